The cryptogram's wall explains its swap only in words: a click swaps a letter with the one below it, except in the bottom row, which swaps upwards. That exception is easy to misread, and nothing tells the player that a letter never leaves its column. Please have the background picture show both cases as a small drawn example at the foot of the wall, with tiles that look like the puzzle's own, the clicked letter marked, and captions. The column rule should be stated too. The new drawings must keep clear of the HINT button, and the letter sheet must look as it does now.

The wall already carries the rules as two lines of size 15 text near the top and one line of size 14 at y 450, "Any row may hold any word." The upper two lines hold the whole mechanic, and the special case of the bottom row sits in a bracket that breaks across them. A player who skims the text learns that a click swaps downwards and is then surprised in the last row, where it swaps upwards.

The second gap is what follows from the mechanic without being said. SwapGrid exchanges a tile only with a neighbour in the same column, so no letter ever changes column. For the player this is the most useful fact of all, because it means that each position of a word can be filled only from the five letters standing in that column. The line at y 450 is the natural place for it, since that line already talks about what may go where. It becomes "Any row may hold any word; a letter never leaves its column."

For the swap itself I prefer a picture to more words. Two examples cover the whole behaviour: a press on the upper letter of a pair and a press on the lower one. Each example shows the pair before the press, an arrow, and the pair after it. The pressed letter has a red outline in both pairs, so the eye can follow where it went. The letters are a plain A and B, which stand for any two letters and do not suggest that part of the answer is being given away.

Both examples end in the same arrangement, B above A, because a swap of two cells is symmetrical. What differs is which letter is outlined, and that is precisely the point to make. The captions then tie each case to its rows: "Rows 1 to 4: swaps with the one below" and "Row 5: swaps with the one above". I build the two numbers from Cryptogram::kRows, so they follow the game's own constant. A last line explains that the red outline marks the letter to click.

The diagram should look like the puzzle, so its tiles need the same cream face, brown edge and dark ink as the letter sheet. At present that drawing lives inside the loop of Letters, with the sizes tied to kCellWidth and kCellHeight. Copying it would give two versions that can drift apart, so I move it into LetterTile, which takes the cell's position, its size, the letter, the text size and the edge colour. Letters then calls it once per cell, and the diagram calls it with smaller cells.

The sheet must not change, because the game cuts its tiles from it and WriteCellSheet refuses a sheet whose cells draw on their margins. LetterTile therefore keeps the same insets: the face starts 2 pixels inside the cell and is 4 pixels smaller each way, and the 2-pixel stroke runs along a rectangle 3 pixels inside. Take the cell at r = 1, c = 1, with cells of 55 by 40. Today the face is filled from (57, 42) at 51 by 36, the edge is stroked from (58, 43) at 49 by 34, and the letter is centred on (82.5, 60) at size 24. The new call passes x 55, y 40 and the same cell size, and it arrives at the same numbers in the same drawing order.

Once the loop no longer touches Cairo directly, the cr variable in Letters has no use, so it goes. LetterTile fetches the context from the picture it is given. The conversion to upper case stays in the loop, because it belongs to the way the words are stored and not to the way a tile is drawn. The diagram simply passes capitals.

Placement needs some care, because the game draws its own buttons over this picture. The HINT button starts at x 718 and y 515 in the same 800 by 600 space. I centre the examples at x 250 and x 550 and limit each caption to 270 pixels, so the right caption ends at x 685 at the latest. The left caption reaches x 385 and the right one starts no further left than x 415, so the two cannot run into each other.

Working through the left example confirms the fit. With tiles 42 wide and a gap of 56, the first pair starts at x 180 and the second at x 278. Each pair stands on a dark board that extends 4 pixels beyond it, so the boards end at x 226 and begin again at x 274, and the arrow runs from 232 to 268 between them. Vertically the tiles cover y 480 to 540, the caption sits at y 562 and the explanation of the outline at y 584. The text at y 450 stays above all of this, and the last line still fits above the lower edge at 600.

The diagram's boards use the same dark colour as the board under the real letters, and its captions use the colour of the rules. Both colours are bare literals today, and the text colour is repeated in every line of the rules. Since the diagram now has to match them, I name them kWallText and kBoardColor and let the existing calls use the names. The values are the same, so the rules and the board are painted exactly as before. The tile's edge colour gets a name as well, because the caller now chooses between it and the red one.

One alternative is to put the diagram in the foreground picture, but that picture is a frame laid over the letters and has to stay open there. The rules belong to the wall, so Background is the right owner. Another option is to reword the two lines at the top and leave it at that. A shorter text would still ask the player to picture the exception, though, and I would rather keep the written rule and add the drawing beside it.

Nothing changes for callers. BuildCryptogramPictures keeps its signature, no additional file is written, and the background keeps its path and its size of 800 by 600. The only visible differences are the longer sentence at y 450 and the drawings below it. The file's opening comment lists what the wall holds, so it should mention the diagram too.

A test can pin this down without reading text. In the background, the pixel at (250, 510) should have the colour of the arrow's shaft, and a point on the red outline should appear on the upper left tile of the first example and on the lower left tile of the second. The area of the HINT button should hold nothing but planks. For the sheet, a comparison of Text.png with the picture built before would show that moving the tile drawing alters no pixel; by the arithmetic above I expect them to be equal, but that still has to be checked by building both.

@@ -1,4 +1,4 @@
-// The letter grid of the huts: the wall with the rules and a note of clues, the sheet of
+// The letter grid of the huts: the wall with rules, swap diagram and note of clues, the sheet of
 // letters cut into 35 tiles and the frame laid over them. The note tells the five words in
 // the order the sheet shows them, so a player can work out every row.
 #include <cctype>
@@ -22,6 +22,18 @@
 constexpr double kGridRight = kGridLeft + kCellWidth * Cryptogram::kColumns;
 constexpr double kGridBottom = kGridTop + kCellHeight * Cryptogram::kRows;
 
+// Colours the puzzle's own parts share with the swap diagram.
+constexpr uint32_t kWallText = 0xFFE8D8B8u;
+constexpr uint32_t kBoardColor = 0xFF1E1710u;
+constexpr uint32_t kTileEdge = 0xFF9C7E52u;
+
+// The swap diagram at the foot of the wall, clear of the HINT button on its right.
+constexpr uint32_t kPressedEdge = 0xFFC8321Eu;
+constexpr double kDiagramTop = 480.0;
+constexpr double kDiagramTileWidth = 42.0;
+constexpr double kDiagramTileHeight = 30.0;
+constexpr double kDiagramGap = 56.0;
+
 // One clue per word, in the words' order.
 constexpr std::array<const char*, 5> kClues{"the ship's master", "they hold her fast",
                                             "a storm at sea", "one who wanders", "a sailor's knot"};
@@ -30,6 +42,60 @@
 {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// One letter tile, drawn two pixels inside its cell so that the cell's margin stays clear.
+void LetterTile(CairoPicture& picture, double x, double y, double width, double height,
+                char letter, double size, uint32_t edge)
+{
+    picture.FillRect(x + 2, y + 2, width - 4, height - 4, 0xFFF3E6C4u);
+    cairo_t* cr = picture.Context();
+    Rgba(cr, edge);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 3, y + 3, width - 6, height - 6);
+    cairo_stroke(cr);
+    const char text[2] = {letter, '\0'};
+    picture.CenteredText(text, x + width / 2, y + height / 2, size, 0xFF2A1C10u);
+}
+
+// Two cells of one column on their board, the pressed letter outlined in red.
+void DiagramPair(CairoPicture& picture, double x, char upper, char lower, char pressed)
+{
+    picture.FillRect(x - 4, kDiagramTop - 4, kDiagramTileWidth + 8, 2 * kDiagramTileHeight + 8,
+                     kBoardColor);
+    LetterTile(picture, x, kDiagramTop, kDiagramTileWidth, kDiagramTileHeight, upper, 17,
+               upper == pressed ? kPressedEdge : kTileEdge);
+    LetterTile(picture, x, kDiagramTop + kDiagramTileHeight, kDiagramTileWidth,
+               kDiagramTileHeight, lower, 17, lower == pressed ? kPressedEdge : kTileEdge);
+}
+
+// One press: the two cells before it, an arrow and the cells after it.
+void SwapExample(CairoPicture& picture, double centerX, char pressed, const std::string& caption)
+{
+    const double middle = kDiagramTop + kDiagramTileHeight;
+    DiagramPair(picture, centerX - kDiagramGap / 2 - kDiagramTileWidth, 'A', 'B', pressed);
+    DiagramPair(picture, centerX + kDiagramGap / 2, 'B', 'A', pressed);
+    picture.FillRect(centerX - 18, middle - 2, 26, 4, kWallText);
+    cairo_t* cr = picture.Context();
+    Rgba(cr, kWallText);
+    cairo_move_to(cr, centerX + 18, middle);
+    cairo_line_to(cr, centerX + 6, middle - 8);
+    cairo_line_to(cr, centerX + 6, middle + 8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    picture.CenteredText(caption.c_str(), centerX, middle + 52, 13, kWallText, false, 270);
+}
+
+// Both cases of the rules: only the bottom row swaps upwards.
+void SwapDiagram(CairoPicture& picture)
+{
+    SwapExample(picture, 250, 'A',
+                "Rows 1 to " + std::to_string(Cryptogram::kRows - 1) +
+                    ": swaps with the one below");
+    SwapExample(picture, 550, 'B',
+                "Row " + std::to_string(Cryptogram::kRows) + ": swaps with the one above");
+    picture.CenteredText("The red outline marks the letter you click.", 400, 584, 13, kWallText,
+                         false);
 }
 
 bool Background(SampleWriter& out)
@@ -43,12 +109,12 @@
     }
     picture.CenteredText("CRYPTOGRAM", 400, 48, 40, 0xFFF0DDB0u);
     picture.CenteredText("Click a letter to swap it with the one below it (the bottom row swaps",
-                         400, 100, 15, 0xFFE8D8B8u, false, 700);
+                         400, 100, 15, kWallText, false, 700);
     picture.CenteredText("with the row above). Make every row spell one of the five words.", 400,
-                         122, 15, 0xFFE8D8B8u, false, 700);
+                         122, 15, kWallText, false, 700);
     // The board under the letters.
     picture.FillRect(kGridLeft - 14, kGridTop - 14, kGridRight - kGridLeft + 28,
-                     kGridBottom - kGridTop + 28, 0xFF1E1710u);
+                     kGridBottom - kGridTop + 28, kBoardColor);
     // The note of clues.
     picture.FillRect(612, 170, 172, 250, 0xFFEADFC2u);
     Rgba(cr, 0xFF8A7350u);
@@ -62,7 +128,9 @@
         picture.CenteredText(line.c_str(), 698, 246 + 34.0 * static_cast<double>(i), 13,
                              0xFF3A2A18u, false, 160);
     }
-    picture.CenteredText("Any row may hold any word.", 400, 450, 14, 0xFFE8D8B8u, false);
+    picture.CenteredText("Any row may hold any word; a letter never leaves its column.", 400, 450,
+                         14, kWallText, false);
+    SwapDiagram(picture);
     return out.WritePicture(std::string(kFolder) + "Background.png", picture);
 }
 
@@ -71,21 +139,12 @@
 {
     CairoPicture picture(static_cast<int>(kCellWidth) * Cryptogram::kColumns,
                          static_cast<int>(kCellHeight) * Cryptogram::kRows);
-    cairo_t* cr = picture.Context();
     for (int r = 0; r < Cryptogram::kRows; ++r) {
         const char* word = puzzle_solutions::kCryptogramWords[static_cast<size_t>(r)];
         for (int c = 0; c < Cryptogram::kColumns; ++c) {
-            const double x = kCellWidth * c;
-            const double y = kCellHeight * r;
-            picture.FillRect(x + 2, y + 2, kCellWidth - 4, kCellHeight - 4, 0xFFF3E6C4u);
-            Rgba(cr, 0xFF9C7E52u);
-            cairo_set_line_width(cr, 2);
-            cairo_rectangle(cr, x + 3, y + 3, kCellWidth - 6, kCellHeight - 6);
-            cairo_stroke(cr);
-            const char letter[2] = {
-                static_cast<char>(std::toupper(static_cast<unsigned char>(word[c]))), '\0'};
-            picture.CenteredText(letter, x + kCellWidth / 2, y + kCellHeight / 2, 24,
-                                 0xFF2A1C10u);
+            LetterTile(picture, kCellWidth * c, kCellHeight * r, kCellWidth, kCellHeight,
+                       static_cast<char>(std::toupper(static_cast<unsigned char>(word[c]))), 24,
+                       kTileEdge);
         }
     }
     return WriteCellSheet(out, std::string(kFolder) + "Text.png", picture,
